The launch tests say little about what the exit gives back. The quit test checks a handful of globals for null after the quit, but it does not check that they were set beforehand, so a piece the launch skipped passes as released. After a failing step, the tests do not check that the pieces of later steps are absent, nor that the exit releases what the earlier steps made. The status Run returns for a failed launch is untested too. Please cover these cases, so that a leak or a wrong exit status fails a test.

The launch's products already stand in one table, kProducts, with a name, the step that makes each one and a predicate that says whether it is there. The quit test does not use that table. It repeats eight globals by hand and compares each with nullptr after h.quit(). The table and the list therefore have to be kept in agreement by whoever adds a launch step, and nothing reminds them to do so.

The bigger weakness is that a null pointer after the quit proves a release only if the pointer was set before it. The quit test constructs a plain Harness, quits, and looks at the pointers afterwards. gBMPTable is the doubtful one: it depends on OpenGL being available, and this test does not set gHasOpenGL. Where the machine or the offscreen toolkit offers no OpenGL, the table is probably never made, and the check on it then passes without testing anything.

The failing-step test has a similar gap. It makes memory run short at step 5, 7 or 10 and checks the report, the status and the log. Of the pieces the later steps would make, it looks only at gKey_C.length. After h.finish() it checks the anomaly report and the last journal line, but not whether the exit released what the steps before the failure had made. A failed launch is the situation in which an exit routine is most likely to go wrong, because it meets a half-built program.

I want one statement of which pieces the exit releases, and kProducts is the natural place for it. I add a released member to Product, false by default, and set it on the eight rows whose globals the quit test names today: the general messages, tool prompts, font table, preferences, clone table, clipboard, engine zone and display lists. No check is lost, since each of those rows has a predicate that compares the same global with nullptr.

The other rows stay unmarked on purpose. The element kinds, the perspective services, the key table, the first items and the angles are registrations or values, and the present quit test claims nothing about them after the exit. The pressed look is a field of gPref, so it is not a piece with a life of its own. Marking any of these would assert behaviour that I have no ground for, and the angle in particular may well keep its value once it is set.

Two small functions read the marked rows. PiecesUp answers the names of the marked pieces that exist now, and PiecesMadeBy(last) answers the names of those that the steps up to last make. Both walk the table in its order, so their results compare directly with EXPECT_EQ. I prefer lists of names to a count or a single boolean, because a failure then prints which piece leaked or was missing.

The quit test becomes a before-and-after comparison. It builds the harness with start set to false, points gHasOpenGL at OpenGLAvailable and then starts, which is how the OpenGL test gets its table. Before the quit, PiecesUp() must equal PiecesMadeBy(kLaunchSteps), and after it PiecesUp() must be empty. The checks on the status and the journal that surround this stay as they are.

Take a launch that never makes gBMPTable. With the present lines the pointer is null before the quit and null after it, so EXPECT_EQ(gBMPTable, nullptr) passes. With the new lines PiecesUp() gives seven names while PiecesMadeBy(kLaunchSteps) gives eight, and the output shows that "display lists" is the missing one. A launch that does make the table, followed by an exit that forgets it, leaves PiecesUp() with that single name, and the second comparison fails.

In the failing-step test I record PiecesUp() in beforeStep at the chosen step, just before the memory limit is set. For step 7 this must be the general messages, tool prompts, font table, preferences and clone table, which is what PiecesMadeBy(6) answers. Once the launch has stopped, no marked piece with madeBy above 7 may exist, so the engine zone and the display lists must be absent. After h.finish() the list must be empty. Under the present lines, an exit that left those five behind after such a failure would pass this test.

I make no claim about the piece of the failing step itself between the failure and the exit. Step 7 is where this matters: the comment on the environment report says that the database's launch may or may not have managed the clipboard, depending on the low bit of its code. Hence the absence check uses madeBy > c.step and not >=. After the exit that distinction is gone, because whatever was made must be released.

This test also needs gHasOpenGL set before the launch, otherwise the absence of the display lists could be put down to the machine. So it too uses start = false followed by h.start(). The harness runs the initial state at construction by default, so the same launch runs a moment later. The limit is still lifted straight after the launch, and the existing checks follow unchanged.

The remaining gap is Run. The failing-step test reads ExitStatus() and calls finish() itself, whereas the program gets its status from Run, which is documented to run the exit after the loop and answer the status. The existing test of Run covers only a successful launch ended by a quit, with status 0. I add a test that lets memory run short at step 5 and at step 10 inside Run. It expects kLaunchFailedStatus, the failing step as the last one run, one alert naming that step, no piece left, and the quit line at the end of the journal.

Inside Run the test has no statement of its own between the launch and the exit at which it can lift the memory limit. Leaving the limit on would make the exit run short as well, which is another scenario. The alert that reports the failure comes after the step has failed and before the exit, so I install a small Alerts service whose Show keeps the text and lifts the limit. I considered a timer, but its order relative to a loop that is already ending would be uncertain. The test puts h.alerts back afterwards, as the close-request test does with its own service.

In the existing Run test, the last line takes gMess == nullptr as the sign that the exit ran. I replace it with the empty PiecesUp(), which includes the general messages and covers the other seven pieces as well. Setting the limit is now needed in two tests, so it moves to a helper with the same 16 bytes of margin. All of this lives in the tests, and what they now expect follows from the documented exit and from checks that already hold for a complete launch.

@@ -50,30 +50,55 @@
 
 namespace {
 
-// What each launch step makes, and how to see it.
+// What each launch step makes, how to see it, and whether the exit releases it (the others are
+// registrations and values, of which nothing is said after the exit).
 struct Product {
     const char* name;
     int madeBy;
     bool (*exists)();
+    bool released = false;
 };
 
 const Product kProducts[] = {
-    {"general messages", 2, [] { return gMess != nullptr; }},
-    {"tool prompts", 3, [] { return gFoncMess != nullptr; }},
-    {"font table", 4, [] { return gFontes != nullptr; }},
-    {"preferences", 5, [] { return gPref != nullptr; }},
-    {"clone table", 6, [] { return ElemBase::gCloneTable != nullptr; }},
+    {"general messages", 2, [] { return gMess != nullptr; }, true},
+    {"tool prompts", 3, [] { return gFoncMess != nullptr; }, true},
+    {"font table", 4, [] { return gFontes != nullptr; }, true},
+    {"preferences", 5, [] { return gPref != nullptr; }, true},
+    {"clone table", 6, [] { return ElemBase::gCloneTable != nullptr; }, true},
     {"element kinds", 6, [] { return ElemTypeTable::GetNbGenres() > 0; }},
     {"perspective services", 6, [] { return IsHookInstalled(Hook::kPersServices); }},
-    {"clipboard", 7, [] { return gPressePapier != nullptr; }},
+    {"clipboard", 7, [] { return gPressePapier != nullptr; }, true},
     {"key table", 8, [] { return gKey_C.length == 1; }},
     {"first items", 9, [] { return !gNewAsFirtsItem.empty(); }},
-    {"engine zone", 10, [] { return gZoneBufPers != nullptr; }},
+    {"engine zone", 10, [] { return gZoneBufPers != nullptr; }, true},
     {"angles", 11, [] { return gAngleMax.GetAngleDegres() > 179.0; }},
     {"pressed look off", 12, [] { return gPref && gPref->fBoutonsCouleur == 0; }},
-    {"display lists", 13, [] { return gBMPTable != nullptr; }},
+    {"display lists", 13, [] { return gBMPTable != nullptr; }, true},
 };
 constexpr size_t kProductCount = sizeof kProducts / sizeof kProducts[0];
+
+using Names = std::vector<std::string>;
+
+// Of the pieces the exit releases: those there now.
+Names PiecesUp() {
+    Names names;
+    for (const auto& p : kProducts)
+        if (p.released && p.exists()) names.push_back(p.name);
+    return names;
+}
+
+// Of the pieces the exit releases: those the steps up to last make.
+Names PiecesMadeBy(int last) {
+    Names names;
+    for (const auto& p : kProducts)
+        if (p.released && p.madeBy <= last) names.push_back(p.name);
+    return names;
+}
+
+// Memory runs short from here on, until the limit is set back to 0.
+void RunShortOfMemory() {
+    platform::memory::SetAllocationLimit(platform::memory::BytesInUse() + 16);
+}
 
 bool OpenGLAvailable() {
     return true;
@@ -192,16 +217,14 @@
 }
 
 TEST(Launch, QuitEndsWithStatusZeroAndReleasesWhatTheLaunchMade) {
-    Harness h;
+    Harness::Options options;
+    options.start = false;
+    Harness h(options);
+    gHasOpenGL = OpenGLAvailable; // so that the display lists are there to release
+    h.start();
+    EXPECT_EQ(PiecesUp(), PiecesMadeBy(kLaunchSteps));
     EXPECT_EQ(h.quit(), 0);
-    EXPECT_EQ(gMess, nullptr);
-    EXPECT_EQ(gFoncMess, nullptr);
-    EXPECT_EQ(gFontes, nullptr);
-    EXPECT_EQ(gPref, nullptr);
-    EXPECT_EQ(ElemBase::gCloneTable, nullptr);
-    EXPECT_EQ(gPressePapier, nullptr);
-    EXPECT_EQ(gZoneBufPers, nullptr);
-    EXPECT_EQ(gBMPTable, nullptr);
+    EXPECT_EQ(PiecesUp(), Names());
     auto journal = h.journal();
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[1], "05/03/2026-09:07:42\tQuit KOR ");
@@ -280,11 +303,16 @@
     // Each failure comes from memory running short at that step.
     for (const Case& c : {Case{5, "preferences"}, {7, "work buffers"}, {10, "engine zone"}}) {
         Harness::Options options;
+        options.start = false;
+        Names before; // the pieces there when the step begins
         options.beforeStep = [&](int step) {
-            if (step == c.step)
-                platform::memory::SetAllocationLimit(platform::memory::BytesInUse() + 16);
+            if (step != c.step) return;
+            before = PiecesUp();
+            RunShortOfMemory();
         };
         Harness h(options);
+        gHasOpenGL = OpenGLAvailable; // only the failure keeps the display lists from being made
+        h.start();
         platform::memory::SetAllocationLimit(0);
         EXPECT_EQ(h.launchSteps.back(), c.step) << c.what;
         EXPECT_EQ(gLaunchFailedStep, c.step);
@@ -299,6 +327,10 @@
                   0u)
             << log[1];
         EXPECT_EQ(gKey_C.length, c.step < 8 ? 0 : 1) << c.what; // later steps undone
+        EXPECT_EQ(before, PiecesMadeBy(c.step - 1)) << c.what;
+        for (const auto& p : kProducts)
+            EXPECT_FALSE(p.released && p.madeBy > c.step && p.exists())
+                << p.name << " made although the launch stopped at the " << c.what;
         // The environment report is written when the database's launch could not make the
         // clipboard (its code's low bit), and only then.
         EXPECT_EQ(std::filesystem::exists(h.state() / "KOR_ENV.txt"),
@@ -308,6 +340,8 @@
         // Nothing of the engine was made, so there is no anomaly report to write.
         EXPECT_EQ(std::filesystem::exists(h.preferences() / "BilanPers.txt"), c.step > 10);
         EXPECT_EQ(h.journal().back(), "05/03/2026-09:07:42\tQuit KOR ");
+        // What the steps before the failure made is released all the same.
+        EXPECT_EQ(PiecesUp(), Names()) << c.what;
     }
 }
 
@@ -325,7 +359,45 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].substr(20, 10), "Launch KOR");
     EXPECT_EQ(journal[1].substr(20), "Quit KOR ");
-    EXPECT_EQ(gMess, nullptr); // the exit ran
+    EXPECT_EQ(PiecesUp(), Names()); // the exit ran
+}
+
+// Keeps the report of a failed launch and ends the memory shortage, so that the exit, which Run
+// does right after, has room.
+class AlertEndingTheShortage : public platform::system::Alerts {
+public:
+    std::vector<std::string> reports;
+    int16_t Show(int16_t, const platform::system::AlertTexts& texts) override {
+        reports.push_back(texts[0]);
+        platform::memory::SetAllocationLimit(0);
+        return 1;
+    }
+};
+
+// A failed launch as the program meets it: Run reports it, does the exit and answers the
+// failure's status.
+TEST(Loop, AFailedLaunchEndsRunWithItsStatusAfterTheExit) {
+    for (int failing : {5, 10}) {
+        Harness::Options options;
+        options.start = false;
+        options.beforeStep = [&](int step) {
+            if (step == failing) RunShortOfMemory();
+        };
+        Harness h(options);
+        AlertEndingTheShortage alert;
+        platform::system::InstallAlerts(&alert);
+        const int status = h.app().Run();
+        platform::memory::SetAllocationLimit(0);
+        platform::system::InstallAlerts(&h.alerts);
+        EXPECT_EQ(status, TApplicationKor::kLaunchFailedStatus) << failing;
+        EXPECT_EQ(h.launchSteps.back(), failing);
+        ASSERT_EQ(alert.reports.size(), 1u) << failing;
+        EXPECT_NE(alert.reports[0].find("step " + std::to_string(failing) + " "),
+                  std::string::npos)
+            << alert.reports[0];
+        EXPECT_EQ(PiecesUp(), Names()) << failing;
+        EXPECT_EQ(h.journal().back().substr(20), "Quit KOR ");
+    }
 }
 
 TEST(Loop, CloseRequestQuitsButNotFromInsideANestedLoop) {
